Key files that travel through some desktop editors come back with a byte order mark at the start, and sometimes as UTF-16. We already tolerate comments, blank lines, odd white space and CRLF line ends, but a mark in front of the first line makes an otherwise intact key file unusable.

Please accept public and private key files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. The key line itself must stay as strict as it is now. Files without a mark must behave as before, and secrets must still be wiped from temporary buffers.

The opening comment promises lenient reading around the key line: comments, blank lines, any white space and CRLF line ends. A byte order mark is missing from that set. It comes from the same source as CRLF, namely an editor that rewrites the file when somebody saves it. The public key file goes to the machines that check signatures, so it passes through several hands, and a harmless save along the way should not ruin it.

The cause is in parseKeyLine, which looks for lines from offset 0 of the raw bytes. Take a public key file whose first line is "# kolv public key" and put the bytes EF BB BF before it. The first field of that line becomes the mark glued to "#", because U+FEFF is not white space in Unicode. The field therefore does not begin with "#", so the comment is probably taken for the key line and refused. With the mark removed first, the same line begins with "#" and is skipped as usual, and the search goes on to the real key line.

UTF-16 needs more than skipping two bytes. In little-endian form the file starts with FF FE 23 00 20 00, and even without the mark every ASCII character carries a zero byte, so neither the marker nor the base64 text can match. I narrow the text to one byte per code unit, which turns 23 00 20 00 into "# ", and then let the existing loop run on the result. The big-endian mark FE FF takes the same path with the two bytes of each unit swapped.

Full conversion to UTF-8 would need surrogate handling for no gain, since the marker, the hexadecimal id and the base64 text are all ASCII. Any other unit becomes "?". In a comment that does no harm. On the key line it cannot slip through, because "?" appears in neither the marker, a derived id nor the base64 alphabet. The unit E9 00, an accented letter, becomes "?" by this rule, and so does a single byte left over at the end, so a file cut in the middle of a unit is not quietly tidied up. One consequence is that a non-ASCII space in a UTF-16 file is not treated as white space, which I accept for such an unusual file.

I considered teaching the shared white space helpers about U+FEFF, but they also serve configuration lists and SOURCE_DATE_EPOCH, and they would still not help with UTF-16. Handling the mark in the loading functions would leave ParsePrivateKey and ParsePublicKey stricter than the functions that read from disk. parseKeyLine is the right place, since its declared job is to find the key line for whichever marker it is given.

The narrowed text of a private key file contains the seed, so it needs the same care as the other temporary buffers. I reserve its full size up front, because a reallocation would leave a copy on the heap, and a WipeOnExit in parseKeyLine clears it on every return. The KeyLine that parseKeyLine returns holds its own string and vector, so nothing in it refers to the wiped buffer. UTF-16 doubles the size of a file, but three short lines still fit easily within the 8192 bytes of kMaxKeyFileBytes.

A file without a mark matches none of the three prefixes, so the loop sees exactly the bytes it sees today. A file that does begin with one should be refused today, so no accepted file changes its meaning. The error for a faulty marked file can differ, however. A file holding just a mark now counts as empty, so it is probably reported as having no key line rather than a malformed one. A mark anywhere but at the very start gets no special treatment.

Tests should take a marshalled public key and a marshalled private key, present each with the UTF-8 mark and in both UTF-16 byte orders, and expect the same ID and Key as from the plain text. Further cases should put a non-ASCII letter in a UTF-16 comment, which must pass, and one in the id or base64 field, which must fail. A UTF-16 file cut in the middle of the last unit of its base64 text should also fail.

@@ -1,6 +1,6 @@
 // Key files are read leniently around the key line (comments, blank lines, any white space, CRLF line
-// ends) and strictly on it. Secrets that pass through temporary buffers are wiped before the buffers
-// are given back.
+// ends, a leading byte order mark of UTF-8 or UTF-16) and strictly on it. Secrets that pass through
+// temporary buffers are wiped before the buffers are given back.
 #include "common/signing/keys.hpp"
 
 #include <fcntl.h>
@@ -28,6 +28,11 @@
 
 // A key file is three short lines; a few comment lines more are fine, a large file is not a key.
 constexpr std::size_t kMaxKeyFileBytes = 8192;
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::unexpected<Error> keyFileTooLarge(const std::string& path) {
   return failf("key file {} is larger than {} bytes", path, kMaxKeyFileBytes);
@@ -67,6 +72,22 @@
   return contents;
 }
 
+// Returns UTF-16 text, given without its byte order mark, as one byte per code unit. All that counts in
+// a key file is ASCII, so any other unit becomes "?": harmless in a comment, and never part of a valid
+// key line. The buffer is sized once, as in readSecret.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? 1 : 0]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  // Half a unit at the end is not dropped silently.
+  if (!text.empty()) narrow.push_back('?');
+  return narrow;
+}
+
 // Returns the three lines of a key file.
 std::string keyFileText(std::string_view title, std::string_view marker, const std::string& id,
                         std::span<const std::uint8_t> material) {
@@ -119,6 +140,16 @@
 }
 
 Result<KeyLine> parseKeyLine(std::string_view file, std::string_view marker) {
+  // Holds the text of a UTF-16 file, which may be a private key's.
+  std::string narrow;
+  WipeOnExit wipeNarrow(narrow);
+  if (file.starts_with(kUtf8Mark)) {
+    file.remove_prefix(kUtf8Mark.size());
+  } else if (file.starts_with(kUtf16LittleMark) || file.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = file.starts_with(kUtf16BigMark);
+    narrow = narrowUtf16(file.substr(kUtf16BigMark.size()), bigEndian);
+    file = narrow;
+  }
   std::size_t lineStart = 0;
   for (;;) {
     const std::size_t lineEnd = std::min(file.find('\n', lineStart), file.size());
